ConsolePrint hands a long line to the developer console in one piece, although an output line holds at most `NConsole::kLineBytes` bytes, so the end of a long message is probably lost. Text printed through ConsolePrint should continue on further output lines, broken at a space where there is one and never inside a valid UTF-8 character. Lines that fit should print as they do today.

ConsolePrint takes `gPrintLock`, loads `gInstalled` and passes `text` unchanged to `Print`. The console stores each output line in a fixed slot of `NConsole::kLineBytes` bytes, which is 256, plus a closing zero, and `Print` is documented to split only at line feeds. A longer line therefore has no place for its remainder, and `Print` probably cuts it; that still has to be checked there. Callers format status and failure messages into one line, and the end of such a message is often the useful part.

I prepare the text in ConsolePrint, because prints from outside the console come through it, and I can do it without touching how the console stores or queues lines. The alternative is to call `Print` once per piece. However, `gPrintLock` only orders calls to ConsolePrint and the removal of the system, so a line that reaches the console another way could land between two pieces. Turning the break points into line feeds and making one `Print` call uses the splitting that `Print` already promises. The limit comes from `NConsole::kLineBytes`, so it follows the console if the slot size changes.

The helper, `WrapLines`, moves through the text one output line at a time. If a line feed lies within 256 bytes of the current start, that line fits and is skipped untouched. Otherwise the helper looks backwards from offset 256 for a space and overwrites it with a line feed. If there is no space after the first byte, it inserts a line feed at offset 256, moving back over UTF-8 continuation bytes first. That step back stops one byte after the start, so malformed text still makes progress. A null `text` goes to `Print` as it does now, because constructing a `std::string` from null is undefined. The copy is made only when a system is installed, so a print without a console still does nothing.

Take a line of 200 letters, a space and 99 letters, 300 bytes in total. At present, `Print` receives all 300 bytes as one line, 44 more than a slot holds. With wrapping, it receives a line of 200 bytes and a line of 99. An unbroken run of 300 letters becomes 256 and 44 bytes. A line of exactly 256 bytes reaches `Print` with the same content as before. One cost is that a wrapped message takes more of the console's 24 output lines, which seems a fair price for a readable message.

A test should print through ConsolePrint and read the newest lines back with `GetLine`. It should pin down the 256-byte line that stays whole, the break at a space, the hard break of an unbroken run, and a multi-byte character lying across offset 256 that moves whole to the next line. A text with its own line feeds and short lines should come out unchanged.

@@ -4,9 +4,45 @@
 #include "platform/PlatformMutex.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+// The text with each line too long for one output line of the console broken
+// into several: at the last space that leaves a fitting piece, which the line
+// feed replaces, or without one at the full length, before the UTF-8
+// character that would be cut.
+std::string WrapLines(const char* text)
+{
+    constexpr size_t kLimit = NConsole::kLineBytes;
+    std::string wrapped = text;
+    size_t start = 0;
+    while (wrapped.size() - start > kLimit)
+    {
+        const size_t feed = wrapped.find('\n', start);
+        if (feed != std::string::npos && feed - start <= kLimit)
+        {
+            start = feed + 1;
+            continue;
+        }
+        size_t cut = wrapped.rfind(' ', start + kLimit);
+        if (cut != std::string::npos && cut > start)
+        {
+            wrapped[cut] = '\n';
+        }
+        else
+        {
+            cut = start + kLimit;
+            while (cut > start + 1 && (static_cast<unsigned char>(wrapped[cut]) & 0xC0) == 0x80)
+                --cut;
+            wrapped.insert(cut, 1, '\n');
+        }
+        start = cut + 1;
+    }
+    return wrapped;
+}
+
 // Read by ConsolePrint on any thread while the main thread installs and
 // removes the system; a print holds gPrintLock, so the system it found is not
 // taken down under it.
@@ -101,7 +137,7 @@
 {
     NMutexLock lock(gPrintLock);
     if (NConsoleSystem* system = gInstalled.load())
-        system->GetConsole().Print(text);
+        system->GetConsole().Print(text ? WrapLines(text).c_str() : text);
 }
 
 NConsoleSystem* NConsoleSystem::GetInstalled()
